When the serial engine reports a failure while the end-to-end benchmark waits for its bytes, the benchmark keeps waiting until its patience runs out, then blames lost bytes or a stall. A run that receives such a notification cannot count as valid anyway. The wait should end promptly and the run's error should say what the engine reported, so that the real cause is clear.

The owner already recognises a notification that is not PortMsgRxChar, but all it does is increment unexpected_. HandlePortMessage signals done_ only once received_ reaches target_, and the predicate in AwaitReceived looks at the same two values. A PortMsgFailure or PortMsgGone therefore has no influence on the wait. If the failure also costs bytes, the benchmark sits there for the whole of kPatience and then reports that bytes were lost or the engine stalled, although the owner was told the reason long before.

Suppose the target is 65536, 65000 bytes have arrived, and then a PortMsgFailure comes in for read() with the text "Input/output error", and no more bytes follow. Today 65000 >= 65536 stays false, so the wait times out and the message is "bytes were lost or the engine stalled". With the new predicate the first unexpected notification satisfies the wait, AwaitReceived returns false, and the error reads "notifications other than bytes arrived (read(): Input/output error)". If the failure comes in but all 65536 bytes still arrive, AwaitReceived returns true today and the loop goes on measuring. In future it returns false as soon as the failure has been handled, and the loop breaks.

I stop on any unexpected notification and not just on PortMsgGone. The engine does go on after a PortMsgFailure, but this benchmark opens the port with the default watch, so neither line events nor PortMsgWritten are requested, and anything other than a byte means trouble. The benchmark library keeps the first error message it is given, so a better text set after the loop would be too late; the detail has to be reported where the wait fails. A shorter kPatience would be the wrong remedy, because it would punish a slow machine and still hide the cause.

I keep the failure of the first unexpected notification, since later ones are probably consequences of it. A notification without a failure leaves PortFailure empty, and then the message carries no parenthesis. The failure can arrive before the wait begins; the predicate is checked on entry, so the wait does not miss it. All of this state is read and written under mutex_, like the existing counters. A plain timeout without any notification keeps its present message. The change concerns only the wait: WritePattern runs before it and can probably still block if the engine stops reading while the terminal's buffer is full.

AwaitReceived keeps its bool result, but its comment must mention the second reason for false. A test should pin down three cases: a failure after part of the bytes ends the wait well before kPatience, a failure followed by the full count still yields false, and a clean run still yields true once received_ reaches the target. The SerialPort constructor that takes a PortBackend would be a suitable way to provoke the failures.

@@ -76,19 +76,28 @@
   void HandlePortMessage(const dtu::PortNotification& notification) override {
     std::lock_guard lock(mutex_);
     if (notification.message != dtu::PortMessage::PortMsgRxChar) {
+      if (unexpected_ == 0) first_failure_ = notification.failure;
       ++unexpected_;
     } else {
       if (notification.byte != PatternByte(received_)) ++out_of_order_;
       ++received_;
     }
-    if (received_ >= target_) done_.notify_all();
-  }
-
-  // Waits until `target` bytes in all have arrived; false when they do not within kPatience.
+    if (received_ >= target_ || unexpected_ != 0) done_.notify_all();
+  }
+
+  // Waits until `target` bytes in all have arrived; false when they do not within kPatience,
+  // or as soon as a notification other than a byte has arrived, which spoils the run anyway.
   bool AwaitReceived(std::uint64_t target) {
     std::unique_lock lock(mutex_);
     target_ = target;
-    return done_.wait_for(lock, kPatience, [&] { return received_ >= target_; });
+    done_.wait_for(lock, kPatience, [&] { return received_ >= target_ || unexpected_ != 0; });
+    return received_ >= target_ && unexpected_ == 0;
+  }
+
+  // The failure carried by the first notification other than a byte; none when it had none.
+  dtu::PortFailure first_failure() {
+    std::lock_guard lock(mutex_);
+    return first_failure_;
   }
 
   std::uint64_t received() {
@@ -130,6 +139,7 @@
   std::uint64_t target_ = UINT64_MAX;
   std::uint64_t out_of_order_ = 0;
   std::uint64_t unexpected_ = 0;
+  dtu::PortFailure first_failure_;
 };
 
 // Context switches of the whole process so far, voluntary and forced.
@@ -163,7 +173,17 @@
     pty.WritePattern(sent, kBytesPerIteration);
     sent += kBytesPerIteration;
     if (!owner.AwaitReceived(sent)) {
-      state.SkipWithError("bytes were lost or the engine stalled");
+      // The first error given is the one shown, so the engine's own report goes first.
+      std::string problem = "bytes were lost or the engine stalled";
+      if (owner.unexpected() != 0) {
+        problem = "notifications other than bytes arrived";
+        if (const dtu::PortFailure failure = owner.first_failure()) {
+          problem += " (";
+          problem += failure.call;
+          problem += ": " + port.ErrorText(failure.error) + ")";
+        }
+      }
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
